The selection contour benchmark only measures boxes that stand clear of each other: the grid step is 1.5 m and each box is 1 m by 0.5 m, so no two selected footprints touch. Real selections often contain objects that overlap in plan, and the cost of the contour around those is not measured.

Please also measure the rebuild for 1, 50 and 500 selected boxes in two further arrangements: overlapping along each row with the rows still separate, and overlapping across the whole grid. The existing three figures must keep their names and their box positions, so that older results stay comparable.

The benchmark forces the `dirty` binding of the object grips and reports the time of one run, for 1, 50 and 500 selected boxes. The only thing that varies today is the number of selected objects. Their positions are fixed in the fixture's constructor, which puts index `i` at column `i % 25` and row `i / 25` with a step of 1.5 m on both axes.

That step decides what kind of contour is measured. The local box runs from -0.5 to 0.5 in x and from -0.25 to 0.25 in y, so its diagonal in plan is the square root of 1.25, about 1.118 m. Two boxes whose centres are further apart than that cannot touch, whatever their yaws. With centres at least 1.5 m apart, every pair on the grid is separate, and about 0.38 m is left between neighbours even in the worst case.

A rebuild around 500 selected boxes is therefore always a rebuild around 500 footprints that have nothing to do with each other. The cost of joining outlines, wherever the binding does that, probably depends on how many footprints intersect and how many edges survive. I have not checked how the grips compute the contour, so I do not claim that the overlapping case is slower. It is an input of a different shape, and the benchmark has no figure for it.

I want two further arrangements rather than one. In the first, boxes overlap along a row while the rows stay 1.5 m apart, so 500 boxes form 20 separate chains. In the second, the small step applies on both axes and all 500 boxes form one connected cluster. Together with the present grid this gives many groups of one box, a few long groups and a single large group, which should help to tell a cost per box from a cost per outline.

The overlap has to be certain and not depend on the yaw, because the boxes are turned by seven different angles from 0 to 0.6 rad. Each box contains a circle of diameter 0.5 m around its centre, so two boxes whose centres are less than 0.5 m apart overlap at any angle. I choose 0.4 m for the overlapping step. Both conditions, overlap below the depth and separation beyond the diagonal, go into `static_assert`s, so a later change of the box size or of a step cannot silently turn one arrangement into another.

The position formula has to serve all three arrangements, so it moves out of the constructor into `boxTransform`, which takes the index and a `Layout` with a column step and a row step. The present expression is `column * 1.5 - 18` and `row * 1.5 - 15`. I write it as `(column - 12)` times the column step and `(row - 10)` times the row step, which keeps a smaller grid around the same place instead of shifting it towards one corner.

For the existing arrangement this must give the same numbers, and it does. Index 0 is at (-18, -15) under the present lines, and (0 - 12) * 1.5 and (0 - 10) * 1.5 give the same pair. Index 499 is in column 24 and row 19, which is (18, 13.5) in both forms. All these values are multiples of 1.5 that a `float` holds exactly, so there is not even a rounding difference. The yaw formula and the unit scale are carried over as they are.

For the packed arrangement, index 0 goes to (-4.8, -4) and index 1 to (-4.4, -4), up to `float` rounding, so their centres are 0.4 m apart where today they are 1.5 m apart. Index 25, the first box of the second row, goes to (-4.8, -3.6) and overlaps index 0. With overlapping rows, index 25 goes to (-4.8, -13.5) instead, which is 1.5 m from index 0 at (-4.8, -15), so the two rows remain separate.

The sizes 1, 50 and 500 suit this grid. `select` takes the first `count` objects, and 50 objects are exactly two full rows. The middle size is thus two chains in the row arrangement and one cluster in the packed one. The size 1 gives a single box in every arrangement, only at a different position, so its three figures act as a control and should come out close to each other.

One alternative is a fixture per arrangement. That would mean starting the application several times or keeping several sites of 500 boxes, and `gObjects` exists precisely so that the scene is built once. Another is to create 1500 boxes in one storey, but that would change the scene around the existing figures. Moving the same 500 boxes leaves the object count alone, and `setTransformValue` is already the call the constructor uses to place them.

The move happens in `arrange`, before `select` and outside the timed loop. It clears the selection first, so that nothing selected follows 500 separate moves, and then runs one `application->update(0.016f)`, just as the constructor does after it has created the boxes. The fixture remembers the current layout and returns at once when it is already the wanted one. The library may enter a benchmark several times to settle the iteration count, and those repeats should neither move anything nor run another frame.

Every entry asks for its layout explicitly, so the result does not depend on which benchmark ran before. A filter that picks only the packed figures works, and so does an order in which the separate boxes are measured after the packed ones. In that last case the boxes go back to the positions they were created at, because creation and `arrange` both use `boxTransform`.

The names matter to anyone who compares results over time. If I turned the arrangement into a second argument, `SelectionContourRebuild/50` would gain a suffix and lose its history. I therefore keep that benchmark with its three arguments and add `SelectionContourRebuildRows` and `SelectionContourRebuildPacked` beside it. The three are one-line functions over a shared `measureRebuild`, so the timed code cannot drift apart between them. The `selected` counter stays and applies to all three.

What should be checked is that a full run lists nine figures, that `selected` reads the same for a given size in all three arrangements, and that the three single-box figures are close. It is also worth confirming once that overlapping boxes stay where they are put during the update. Their snapshots name no supporting element, and an object's transform is solved against the surfaces of its records, so they probably do.

@@ -1,6 +1,9 @@
 // The cost of one rebuild of the selection contour and of the handle
 // placement around 1, 50 and 500 selected catalogue objects: the figure is
-// one run of the object grips' dirty binding, forced each iteration.
+// one run of the object grips' dirty binding, forced each iteration. Each
+// size is measured with the boxes standing apart, overlapping along each row
+// of their grid, and overlapping over the whole grid, because the outlines
+// to build differ between the three.
 //
 // The application runs as in the scene tests: started in an empty temporary
 // home on the program's resource package beside the program, its engine
@@ -44,7 +47,48 @@
 // objects.
 constexpr int kMostObjects = 500;
 
-// Fixture that builds all the boxes once; select() then decides how many of them a run works on.
+// The boxes stand on a grid filled row by row: 500 of them make 20 rows.
+constexpr int kColumns = 25;
+
+// The size of a box in plan, in metres.
+constexpr float kBoxWidth = 1.0f;
+constexpr float kBoxDepth = 0.5f;
+
+// Distances between the centres of neighbouring boxes, in metres. The boxes are turned, so both
+// must hold for any yaw: centres nearer than the depth always overlap, because each box contains
+// a circle of that diameter, and centres farther apart than the diagonal never touch.
+constexpr float kApartPitch = 1.5f;
+constexpr float kOverlapPitch = 0.4f;
+static_assert(kOverlapPitch < kBoxDepth, "neighbours must overlap at any yaw");
+static_assert(kApartPitch * kApartPitch > kBoxWidth * kBoxWidth + kBoxDepth * kBoxDepth,
+              "neighbours must stay clear of each other at any yaw");
+
+// The distances between neighbouring columns and between neighbouring rows of the grid.
+struct Layout
+{
+    float columnPitch;
+    float rowPitch;
+};
+// Every box alone; each row one chain of boxes; all rows joined into one cluster.
+constexpr Layout kApart{kApartPitch, kApartPitch};
+constexpr Layout kOverlappingRows{kOverlapPitch, kApartPitch};
+constexpr Layout kPacked{kOverlapPitch, kOverlapPitch};
+
+// Where the box of the index stands in the layout. Index 499 lands in column 24, row 19: at
+// (18, 13.5) in kApart and at (4.8, 3.6) in kPacked.
+math::Transform3 boxTransform(int index, const Layout& layout)
+{
+    // Seven yaws from 0 to 0.6 rad repeat, so neighbours are turned differently. The quaternion
+    // holds the cosine and sine of half the yaw, w first, which is a turn about the z axis.
+    const float yaw = 0.1f * float(index % 7);
+    return math::Transform3(V3(float(index % kColumns - 12) * layout.columnPitch,
+                               float(index / kColumns - 10) * layout.rowPitch, 0.0f),
+                            math::Quaternion(std::cos(yaw * 0.5f), 0.0f, 0.0f, std::sin(yaw * 0.5f)),
+                            V3(1.0f, 1.0f, 1.0f));
+}
+
+// Fixture that builds all the boxes once; arrange() then decides how they stand to each other and
+// select() how many of them a run works on.
 // The object, model and grips pointers are borrowed from the running application and are usable
 // only until it shuts down. The destructor ends the application while the home, platform, package,
 // handler and GL members still exist.
@@ -59,21 +103,15 @@
         core::SceneManager* manager = core::SceneManager::instance();
         core::ArchitectureSite& site = *manager->architectureSiteManager()->createArchitectureSite();
         arch::Storey& storey = *site.currentStoreyNode()->storey();
-        // Turned boxes on a 25 x 20 grid, 1.5 m apart.
+        // Created standing apart; arrange() moves them for the other layouts.
         for (int index = 0; index < kMostObjects; ++index)
         {
-            // Seven yaws from 0 to 0.6 rad repeat, so neighbours are turned differently. Index 499
-            // lands in column 24, row 19, at (18, 13.5), with yaw 0.1 * (499 % 7) = 0.2 rad.
-            const float yaw = 0.1f * float(index % 7);
             arch::ObjectSnapshot snapshot;
             snapshot.typeName = "contourBenchBox";
             snapshot.constraintType = arch::ConstraintTypeWallCollision;
-            snapshot.localBox = math::AABB3(V3(-0.5f, -0.25f, 0.0f), V3(0.5f, 0.25f, 1.0f));
-            // The quaternion holds the cosine and sine of half the yaw, w first, which is a turn
-            // about the z axis.
-            snapshot.transform = math::Transform3(
-                V3(float(index % 25) * 1.5f - 18.0f, float(index / 25) * 1.5f - 15.0f, 0.0f),
-                math::Quaternion(std::cos(yaw * 0.5f), 0.0f, 0.0f, std::sin(yaw * 0.5f)), V3(1.0f, 1.0f, 1.0f));
+            snapshot.localBox = math::AABB3(V3(-0.5f * kBoxWidth, -0.5f * kBoxDepth, 0.0f),
+                                            V3(0.5f * kBoxWidth, 0.5f * kBoxDepth, 1.0f));
+            snapshot.transform = boxTransform(index, kApart);
             arch::Object* object = storey.createObjectWithoutCommand(snapshot);
             object->setTransformValue(snapshot.transform);
             objects.push_back(object);
@@ -91,6 +129,20 @@
         application.reset();
     }
 
+    // Moves every box to its place in the wanted layout and runs one frame, as after the creation.
+    // The selection is emptied first, so that it does not follow the moves one by one. Does
+    // nothing when the boxes already stand that way.
+    void arrange(const Layout& wanted)
+    {
+        if (layout == &wanted)
+            return;
+        model->clearSelection();
+        for (int index = 0; index < kMostObjects; ++index)
+            objects[size_t(index)]->setTransformValue(boxTransform(index, wanted));
+        application->update(0.016f);
+        layout = &wanted;
+    }
+
     // Makes the first count objects the whole selection; clearing first keeps the objects of an
     // earlier run out of it. The index is unchecked, so count must not exceed objects.size().
     void select(size_t count)
@@ -107,19 +159,24 @@
     rendertest::RecordingGL gl;
     std::unique_ptr<core::Application> application;
     std::vector<arch::Object*> objects;
+    // The layout the boxes stand in now: one of the constants above.
+    const Layout* layout = &kApart;
     core::SelectionModel* model = nullptr;
     core::SceneManager::ObjectGrips* grips = nullptr;
 };
 
 std::unique_ptr<ContourObjects> gObjects;
 
-void SelectionContourRebuild(benchmark::State& state)
-{
-    // Kept between calls, because the library enters this function for each argument and may
+// The body of every benchmark here: the rebuild around the first state.range(0) boxes of the layout.
+void measureRebuild(benchmark::State& state, const Layout& layout)
+{
+    // Kept between calls, because the library enters each benchmark once per argument and may
     // repeat it to settle the iteration count.
     if (!gObjects)
         gObjects = std::make_unique<ContourObjects>();
     ContourObjects& scene = *gObjects;
+    // Asked for on every entry, so a figure does not depend on which benchmark ran before.
+    scene.arrange(layout);
     scene.select(size_t(state.range(0)));
     std::vector<core::SceneManager::ObjectGrips::Selected> selected;
     core::SceneManager::ObjectGrips::selectedObjectsAndPlans(selected);
@@ -132,7 +189,25 @@
     }
     state.counters["selected"] = double(selected.size());
 }
+
+// 50 boxes are two full rows: 50 separate boxes here, two chains in Rows, one cluster in Packed.
+void SelectionContourRebuild(benchmark::State& state)
+{
+    measureRebuild(state, kApart);
+}
 BENCHMARK(SelectionContourRebuild)->Arg(1)->Arg(50)->Arg(kMostObjects)->Unit(benchmark::kMicrosecond);
+
+void SelectionContourRebuildRows(benchmark::State& state)
+{
+    measureRebuild(state, kOverlappingRows);
+}
+BENCHMARK(SelectionContourRebuildRows)->Arg(1)->Arg(50)->Arg(kMostObjects)->Unit(benchmark::kMicrosecond);
+
+void SelectionContourRebuildPacked(benchmark::State& state)
+{
+    measureRebuild(state, kPacked);
+}
+BENCHMARK(SelectionContourRebuildPacked)->Arg(1)->Arg(50)->Arg(kMostObjects)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
